The camera's picture and its screen conversions can disagree. With an orthographic size of 0, `ProjectionMatrix` falls back to a tiny size, but `WorldToScreen` divides by zero and returns infinite or NaN pixels. A field of view written by name through `Fields()` skips the limits in `SetFieldOfView`, so 0 or 200 degrees breaks or flips the view. Perspective rays from `ScreenRay` also lose direction accuracy when the camera is far from the world origin. Drawing, pixel conversions and rays should follow the same lens scaling in these cases, with ordinary settings unchanged apart from float rounding.

The scaling between view space and the screen is worked out three times in this code. `ProjectionMatrix` computes it for drawing, `WorldToScreen` computes it for going from a point to a pixel, and `ScreenToView` computes the inverse for going from a pixel to a point. The file comment even warns that a change to `WorldToScreen` needs the matching change in `ScreenToView`, but it does not mention the projection matrix as the third copy.

The copies have already drifted apart. In its orthographic branch, `ProjectionMatrix` replaces a size of 0 with 1e-6 before dividing. `WorldToScreen` divides by `_orthographicSize` directly, and `ScreenToView` multiplies by it directly. With a size of 0 the frame therefore gets a finite matrix, while the conversion to pixels does not get finite numbers.

A concrete case shows it. Take a 200x100 screen, an orthographic size of 0, and the view point (0, 0, 10) straight ahead of the camera. The present `WorldToScreen` computes 0 / 0 for both axes and returns (NaN, NaN, 10). If the size comes out as 1e-6 everywhere, both normalised values are 0 and the result is (100, 50, 10), the middle of the screen, which is where the projection matrix puts that point.

The field of view has a related hole. `SetFieldOfView` clamps to 0.01..179 because the tangent of half the angle is useless at either end. But `_fieldOfView` is registered with `kBoth`, which includes `Named`, and `SetField` assigns straight to the member. A value set that way never meets the clamp, and every place that takes the tangent trusts it.

At 0 degrees the tangent is 0, so the focal factor is infinite. On the same 200x100 screen, the view point (0, 5, 10) then gets NaN for x, from infinity times 0, and infinity for y. At 200 degrees the tangent of 100 degrees is about -5.67, so both axes change sign and the picture is flipped. Clamping where the angle is used turns 0 into 0.01 degrees, which gives x = 100 and a finite y of about 286,500, far above the screen but in the right direction. The 200 becomes 179 degrees and the flip is gone.

I could patch each of the three formulas with the missing guards, but that leaves the arrangement that let them drift. I prefer a small file-local struct, `Lens`, that reads the settings and the screen size once and holds the half width and half height of the view. In orthographic mode those are the extents at any depth; in perspective they are the extents at depth 1 and grow with the depth. The projection matrix then needs only their reciprocals, and the pixel conversions use them in the two directions.

`Lens` can be built entirely from the public getters of `Camera`, so it needs no friendship and nothing new in the header. `ScreenToView` is a private member declared there, so I keep it and let it delegate. Each call builds its own `Lens`, because a stored one would go stale when a setting or the screen size changes, and building it costs about what the formulas cost today.

The limits belong in one helper, `ClampFieldOfView`, used by both `SetFieldOfView` and `Lens`. I do not try to rewrite the stored value: `FieldOfView()` still returns whatever was written by name, and only the scaling is limited. Rejecting values inside the field list instead would mean changing how named access works for every type, which is far too wide for this problem.

For the orthographic size I keep the rule that `ProjectionMatrix` already has, so only an exact 0 is replaced. A negative size keeps its present mirrored meaning, and a very small nonzero size keeps its value. The same `NonZero` helper fits the clip range, where equal near and far planes already fall back to 1e-6, so that fallback stays as it is. `ScreenToView` with size 0 now spreads pixels over about a millionth of a unit instead of collapsing them onto one point, which is negligible in world space and consistent with the matrix.

`ScreenRay` has a different weakness on the same path. In perspective it converts two view points to world space, one at the near clip and one a unit deeper, and subtracts them to get the direction. The subtraction happens after the camera position has been added, so whatever the float format loses at that position ends up in the direction.

Put the camera at x = 100000 with no rotation, a 90 degree view on 200x100, and a near clip of 0.3. Pixel (101, 50) should lean 0.02 units in x per unit of depth. Floats near 100000 are 0.0078125 apart, so the two world x values round to 100000.0078125 and 100000.0234375, and their difference is 0.015625. A target 100 units away is missed by roughly 0.44 units. Rotating the view direction (0.02, 0, 1) with `MultiplyVector`, which ignores the translation, keeps the 0.02. The ray's origin is still a world position and still rounds there, which is unavoidable with float coordinates.

The replacement direction still does not depend on the near clip, so a near clip of 0 keeps working, which is what the present comment cares about. It also always has a z of 1 in view space before rotation, so `Ray` never receives a zero vector to normalise. In orthographic mode the view direction is simply forward, and rotating it gives the same parallel rays that `Transform().Forward()` gives now, so the separate branch can go.

For ordinary settings the formulas are algebraically the same but multiply and divide in a different order, so results can differ in the last bits of a float. The frame builder takes `ProjectionMatrix` for its passes, and that difference is far too small to see there. The fallback for points on the camera plane stays with `SafeDepth` in the perspective direction to pixels, and a depth of 0 in the other direction still gives the camera position. The file comment has to change too, since the scaling no longer lives in two places, and the comment in `Fields()` should say why the limits are applied again on reading.

Tests should pin an orthographic camera with size 0 mapping a point straight ahead to the middle of the screen, and a round trip through `WorldToScreen` and `ScreenToWorld` in both modes at normal sizes. They should also write `_fieldOfView` by name as 0 and as 200 and compare the results with 0.01 and 179 set normally. For rays, the distant camera above is a good case: its direction should match that of the same camera at the origin within a small tolerance. Comparing `ProjectionMatrix().MultiplyPoint` of a view point with the normalised pixel from `WorldToScreen` would guard the agreement itself.

@@ -3,8 +3,8 @@
  * cameras are enabled. Enabling and disabling update a shared registry, which the lookups read
  * first, walking the world only when several cameras compete. View space has the camera at the
  * origin looking along positive z, and screen positions are in pixels with a view depth as z.
- * WorldToScreen and ScreenToView apply the same scaling in opposite directions, so a change to one
- * needs the matching change in the other.
+ * Lens holds the scaling between view space and the screen; the projection matrix, the pixel
+ * conversions and the rays all use it, so a change there reaches drawing and picking alike.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +25,11 @@
 {
 // Below this a division by the depth would blow up; such points sit on the camera plane.
 constexpr float kMinDepth = 1e-7f;
+// Stands in for an orthographic size or a clip range of exactly 0, which would be divided by.
+constexpr float kMinExtent = 1e-6f;
+// Degrees.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
 
 // Keeps the sign, so a point just behind the camera stays behind: -1e-9 becomes -1e-7, while 0 and
 // NaN become 1e-7.
@@ -34,6 +39,78 @@
         return z;
     return z < 0.0f ? -kMinDepth : kMinDepth;
 }
+
+// Replaces only an exact 0; small and negative extents keep their value.
+float NonZero(float extent)
+{
+    return extent != 0.0f ? extent : kMinExtent;
+}
+
+// The tangent of half the angle is 0 at 0 degrees and grows without bound towards 180, so both
+// ends are kept out.
+float ClampFieldOfView(float degrees)
+{
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The scaling of a camera's view on the current screen. It copies the settings when it is built, so
+// each call makes its own instead of keeping one that could go stale.
+struct Lens
+{
+    bool orthographic;
+    float pixelWidth;
+    float pixelHeight;
+    // Half the visible size in world units: at every depth when orthographic, at depth 1 in
+    // perspective, where it grows in proportion to the depth.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.Orthographic()), pixelWidth(static_cast<float>(camera.PixelWidth())),
+          pixelHeight(static_cast<float>(camera.PixelHeight()))
+    {
+        // At 90 degrees the half-angle tangent is 1; at 60 degrees it is about 0.58, so less is
+        // visible and the picture is magnified.
+        halfHeight = orthographic ? NonZero(camera.OrthographicSize())
+                                  : std::tan(ClampFieldOfView(camera.FieldOfView()) * Math::Deg2Rad * 0.5f);
+        halfWidth = halfHeight * camera.Aspect();
+    }
+
+    // The pixel that shows a view-space point; outside the screen when the point is.
+    Math::Vector2 ToPixels(const Math::Vector3& view) const
+    {
+        const float spread = orthographic ? 1.0f : SafeDepth(view.z);
+        const float nx = view.x / (halfWidth * spread);
+        const float ny = view.y / (halfHeight * spread);
+        return {(nx * 0.5f + 0.5f) * pixelWidth, (ny * 0.5f + 0.5f) * pixelHeight};
+    }
+
+    // View x and y of a pixel at the depth that halfWidth and halfHeight are given for.
+    Math::Vector2 Offset(const Math::Vector2& pixel) const
+    {
+        const float nx = pixel.x / pixelWidth * 2.0f - 1.0f;
+        const float ny = pixel.y / pixelHeight * 2.0f - 1.0f;
+        return {nx * halfWidth, ny * halfHeight};
+    }
+
+    // The inverse of ToPixels for a point at a known view depth.
+    Math::Vector3 ToView(const Math::Vector2& pixel, float depth) const
+    {
+        const Math::Vector2 offset = Offset(pixel);
+        const float spread = orthographic ? 1.0f : depth;
+        return {offset.x * spread, offset.y * spread, depth};
+    }
+
+    // The view-space direction in which a pixel looks, not normalised. Orthographic ones are all
+    // parallel.
+    Math::Vector3 Direction(const Math::Vector2& pixel) const
+    {
+        if (orthographic)
+            return Math::Vector3::Forward();
+        const Math::Vector2 offset = Offset(pixel);
+        return {offset.x, offset.y, 1.0f};
+    }
+};
 } // namespace
 
 Camera::~Camera()
@@ -98,9 +175,7 @@
 
 void Camera::SetFieldOfView(float degrees)
 {
-    // The tangent of half the angle is 0 at 0 degrees and grows without bound towards 180, so both
-    // ends are kept out.
-    _fieldOfView = std::clamp(degrees, 0.01f, 179.0f);
+    _fieldOfView = ClampFieldOfView(degrees);
 }
 
 int Camera::PixelWidth() const
@@ -138,24 +213,19 @@
     const float n = _nearClip;
     const float f = _farClip;
     // Equal clip planes would divide by zero, so a tiny range stands in.
-    const float range = f - n != 0.0f ? f - n : 1e-6f;
+    const float range = NonZero(f - n);
+    const Lens lens(*this);
     Math::Matrix4x4 p;
+    // A view x or y equal to the half extent lands on the screen edge, at 1.
+    p(0, 0) = 1.0f / lens.halfWidth;
+    p(1, 1) = 1.0f / lens.halfHeight;
     if (_orthographic)
     {
-        // This is half the visible height: a view y equal to it lands on the top edge.
-        const float h = _orthographicSize != 0.0f ? _orthographicSize : 1e-6f;
-        p(0, 0) = 1.0f / (h * Aspect());
-        p(1, 1) = 1.0f / h;
         p(2, 2) = 2.0f / range;
         p(2, 3) = -(f + n) / range;
         p(3, 3) = 1.0f;
         return p;
     }
-    // At 90 degrees the half-angle tangent is 1, so the focal factor is 1; at 60 degrees it is
-    // about 1.73, which magnifies more.
-    const float focal = 1.0f / std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
-    p(0, 0) = focal / Aspect();
-    p(1, 1) = focal;
     p(2, 2) = (f + n) / range;
     p(2, 3) = -2.0f * f * n / range;
     // Puts the view depth into w, so the later divide shrinks distant points.
@@ -169,23 +239,8 @@
 Math::Vector3 Camera::WorldToScreen(const Math::Vector3& world) const
 {
     const Math::Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const float w = static_cast<float>(PixelWidth());
-    const float h = static_cast<float>(PixelHeight());
-    float nx = 0.0f;
-    float ny = 0.0f;
-    if (_orthographic)
-    {
-        nx = v.x / (_orthographicSize * Aspect());
-        ny = v.y / _orthographicSize;
-    }
-    else
-    {
-        const float focal = 1.0f / std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
-        const float z = SafeDepth(v.z);
-        nx = focal / Aspect() * v.x / z;
-        ny = focal * v.y / z;
-    }
-    return {(nx * 0.5f + 0.5f) * w, (ny * 0.5f + 0.5f) * h, v.z};
+    const Math::Vector2 pixel = Lens(*this).ToPixels(v);
+    return {pixel.x, pixel.y, v.z};
 }
 
 // Takes pixels back to -1..1 and scales by the view size at that depth: (100, 75) at depth 10 in
@@ -193,12 +248,7 @@
 // camera position.
 Math::Vector3 Camera::ScreenToView(float x, float y, float depth) const
 {
-    const float nx = x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ny = y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
-    if (_orthographic)
-        return {nx * _orthographicSize * Aspect(), ny * _orthographicSize, depth};
-    const float halfHeight = std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
-    return {nx * halfHeight * Aspect() * depth, ny * halfHeight * depth, depth};
+    return Lens(*this).ToView(Math::Vector2(x, y), depth);
 }
 
 // The z of the input is a view depth, as WorldToScreen returns it, not a 0..1 buffer value.
@@ -210,14 +260,12 @@
 Math::Ray Camera::ScreenRay(const Math::Vector2& screen) const
 {
     const Math::Matrix4x4 toWorld = CameraToWorldMatrix();
-    const Math::Vector3 origin = toWorld.MultiplyPoint3x4(ScreenToView(screen.x, screen.y, _nearClip));
-    // Orthographic rays are parallel; only their origin depends on the pixel.
-    if (_orthographic)
-        return Math::Ray(origin, Transform().Forward());
-    // A second point one unit deeper on the same pixel gives the direction. Using the camera
-    // position instead would fail for a near clip of 0, where the origin is that position.
-    const Math::Vector3 far = toWorld.MultiplyPoint3x4(ScreenToView(screen.x, screen.y, _nearClip + 1.0f));
-    return Math::Ray(origin, far - origin);
+    const Lens lens(*this);
+    const Math::Vector3 origin = toWorld.MultiplyPoint3x4(lens.ToView(screen, _nearClip));
+    // The direction is rotated by itself. The difference of two world points would carry their
+    // rounding, which at x = 100000 is in steps of about 0.008, and would vanish if both were the
+    // same point.
+    return Math::Ray(origin, toWorld.MultiplyVector(lens.Direction(screen)));
 }
 
 const Core::FieldList& Camera::Fields()
@@ -225,7 +273,8 @@
     using F = Core::FieldFlags;
     constexpr F kBoth = F::Authored | F::Named;
     // Built once, on the first call. The names are separate strings, so renaming a member does not
-    // rename its entry.
+    // rename its entry. Writing by name skips the setters, so a field of view stored that way can be
+    // out of range; Lens clamps it when it is used.
     static const Core::FieldList list = Core::FieldList::Of<Camera>()
                                             .Add("_fieldOfView", &Camera::_fieldOfView, kBoth)
                                             .Add("_orthographic", &Camera::_orthographic, kBoth)
